Every redraw of the alarm time dialog works out the current time and the distance to the chosen time more than once, and once more again when the chosen time is past. A redraw follows each change in the dialog, so on a handheld this work should be done once. The time and the from-now text should also describe the same moment. Otherwise, what is shown stays the same.

Show calls FromNow() at the start to see whether time_ is past, and again at the end for the from-now text. Each FromNow() calls NowMinute() and converts two SYSTEMTIME values through MinuteOf, so an ordinary redraw takes the current time twice and does four conversions. When time_ is past, MinutesFromNow(kPastMargin) takes the current time again, which makes three. NowMinute probably goes through GetLocalTime, which involves the device's time zone, so this is not just reading a counter. The gain per redraw is modest, but the repeated work yields nothing that the first calculation did not already have.

The repetition also allows a small inconsistency. Suppose the clock says 10:00 and time_ is 09:00 on the same day. The first FromNow() gives -60 and time_ becomes 10:05. If the minute turns before the last call, that call measures from 10:01 and the text is built from 4, although the correction was meant to be 5 minutes. With a single reading of 10:00, time_ becomes 10:05 and the text is built from 5. For a time_ of 12:00 at 10:00, both the present code and the new code pass 120 to TimeFromNowText; the new code simply gets there with one clock reading and two conversions.

I take the current minute once in Show and derive everything from it. That needs two small helpers that accept the starting time as an argument: one moves a given time on by some minutes, the other measures the minutes between two times. MinutesFromNow and FromNow() stay as thin wrappers over them, so code that needs a fresh reading still gets one. I do not keep the current time in a member, because the dialog can stay open for minutes and a stored value would go stale. I also leave the three field updates unconditional: the date picker may hold a past date that Show has just corrected, so skipping its update because time_ looks unchanged could leave the wrong date displayed.

Measuring before the seconds are cleared is safe, because MinuteOf already reduces a time to whole minutes. An unconvertible time_ still counts as minute 0, so it is still negative against any present-day clock and still becomes now plus kPastMargin. After that correction I set the distance to kPastMargin directly instead of converting again. This relies on AddMinutes succeeding; it reports failure only when the result is out of range, which five minutes from a device clock reaches only at the very end of the supported calendar.

A test should fix the device clock and open the dialog with a past time, a time equal to the current minute and a future time. The past time should show now plus 5 minutes with a matching text, the equal time should stay as it is with a distance of 0, and the future time should keep its value. The turn of a minute is hard to provoke with a fixed clock, so the single reading in Show is what guarantees that case.

@@ -47,10 +47,18 @@
   return platform::TicksOf(file) / platform::kTicksPerMinute;
 }
 
-SYSTEMTIME MinutesFromNow(int64_t minutes) {
-  SYSTEMTIME time = NowMinute();
-  platform::AddMinutes(&time, minutes);
-  return time;
+// `start` moved on by `minutes`.
+SYSTEMTIME MinutesAfter(SYSTEMTIME start, int64_t minutes) {
+  platform::AddMinutes(&start, minutes);
+  return start;
+}
+
+SYSTEMTIME MinutesFromNow(int64_t minutes) { return MinutesAfter(NowMinute(), minutes); }
+
+// Minutes from `start` to `end`, negative when `end` is the earlier; an unconvertible time counts as
+// minute 0.
+int64_t MinutesBetween(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+  return MinuteOf(end).value_or(0) - MinuteOf(start).value_or(0);
 }
 
 // The time the dialog opens at.
@@ -150,18 +158,25 @@
     if (auto chosen = PickDuration(Window(), Resources(), minutes)) time_ = MinutesFromNow(*chosen);
   }
 
-  // Minutes from now to time_, negative when it is past; an unconvertible time counts as minute 0.
-  int64_t FromNow() const { return MinuteOf(time_).value_or(0) - MinuteOf(NowMinute()).value_or(0); }
+  // Minutes from now to time_, negative when it is past.
+  int64_t FromNow() const { return MinutesBetween(NowMinute(), time_); }
 
   void Show() {
+    // One reading of the clock serves the whole redraw, so the time and the from-now text agree even
+    // when the minute turns meanwhile.
+    const SYSTEMTIME now = NowMinute();
+    int64_t minutes = MinutesBetween(now, time_);
     // A past time becomes now plus kPastMargin. The seconds are then cleared and the weekday
     // recomputed, since a date change copies only some fields.
-    if (FromNow() < 0) time_ = MinutesFromNow(kPastMargin);
+    if (minutes < 0) {
+      time_ = MinutesAfter(now, kPastMargin);
+      minutes = kPastMargin;
+    }
     time_.wSecond = time_.wMilliseconds = 0;
     time_.wDayOfWeek = static_cast<WORD>(platform::DayOfWeek(time_.wYear, time_.wMonth, time_.wDay));
     SendMessageW(Item(kAlarmTimeDate), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time_));
     SetDlgItemTextW(Window(), kAlarmTimeTime, TimeText(time_).c_str());
-    SetDlgItemTextW(Window(), kAlarmTimeFromNow, TimeFromNowText(Resources(), FromNow()).c_str());
+    SetDlgItemTextW(Window(), kAlarmTimeFromNow, TimeFromNowText(Resources(), minutes).c_str());
   }
 
   SYSTEMTIME time_;
